The sample button, its library drag picture and the library lanes' track buttons all draw bold, single-line text sized as a percentage of the button's height. Each place repeats the same font arithmetic, letter spacing and line limit. Three of them also work out the clamped text box by hand, the drag picture with one clamp nested inside another. A change to the text style has to be made several times and is easy to miss. Keep the shared text drawing in one place and make each text box easy to read, with the same pixels on screen as today.

Four texts follow one recipe here: the caption and the "+" in BWSampleButton::paint, the name in createDragImage, and the label in BWTrackButtonLAF::drawButtonText. Each calls BWFonts::getBoldFont with a percentage of the button's height and 0.1f, and then drawFittedText with a maximum of one line. Only the percentage, the box, the justification and, for the caption, the minimum horizontal scale differ. The shared parts are spelled out four times, and even the order of the factors varies between fontHeightPercent * h and h * 27.0f.

The boxes are the harder part to read. The caption and the track label pass x, y, width and height separately, with juce::jmax guarding a symmetric inset. The drag picture nests two juce::jmax calls to say that the name starts after x and stops two heights before the right edge. The inner clamp has no effect on the result: if w - x is negative, subtracting 2 * h keeps it negative, and the outer clamp gives 0 anyway.

I put the recipe into a file-local function, drawBoldText, which takes the text, its box, the height percentage, the button height, the justification and an optional minimum scale. It sits in an anonymous namespace, so no header has to declare it. A helper that only sets the font would also remove the repeated arithmetic, but every call would still be followed by its own drawFittedText with the same line limit. Since the two calls always go together, one function for both is the better fit.

The button height has to be a separate parameter rather than come from the box. In drawButtonText the box is only about 20% of the button's height, so 18% of the box would make the label tiny. The minimum scale needs its own parameter as well: the caption passes 1.0f, which keeps it from being squeezed horizontally, while the other three texts leave the argument out. JUCE declares 0.0f as the default for that argument, so the helper uses the same default and those three keep their present fitting.

For the boxes I use juce::Rectangle. Its reduced function insets both sides and clamps the size at zero, which is what the caption and the label compute by hand. Take a 200 x 40 sample button: l is 46, so the present arguments are x 46 and width 108, and getLocalBounds().reduced (46, 0) gives the same box. On a 200 x 100 track button the insets are 40 and 40, and both forms give a 120 x 20 box at (40, 40) with a font height of 18.

The drag picture is not symmetric, so there I take strips off the image bounds with removeFromLeft and removeFromRight. At 300 x 40 the present lines give x 48 and width 172. In the new form, removing 48 from the left leaves 252, and removing 80 from the right leaves 172, still starting at 48. The font height is 27% of 40 in both forms, which is 10.8.

Narrow drag pictures are the one case where the numbers differ. At 40 x 40 the present code passes x 48 with width 0, while removeFromLeft stops at the edge and leaves an empty box at x 40. drawFittedText draws nothing into an empty area, so the picture is the same. The font size does not shift through rounding either, because swapping the two factors of a float multiplication gives the same product, and the division by 100.0f still comes last.

Nothing changes for callers. dragName is still applied to the name before it is drawn, and the existing tests on names of 51 and 52 characters concern that function alone. A useful extra check would render a drag picture at an ordinary size and at a very narrow one, and compare both with pictures from the present code. The caption deserves the same comparison with a name too long for its box, since it is the one text that passes its own minimum scale.

@@ -15,6 +15,19 @@
 #include "ui/kit/BWFonts.h"
 #include "ui/kit/BWResources.h"
 #include "ui/kit/BWUiColours.h"
+
+namespace
+{
+// Draws one line of bold text into the area. The font height is a percentage of the whole button's
+// height, which can be larger than the area's. A minimum scale of 1 keeps the text from being
+// squeezed horizontally; 0 leaves the limit to the toolkit.
+void drawBoldText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float heightPercent,
+                   int buttonHeight, juce::Justification justification, float minimumScale = 0.0f)
+{
+    g.setFont (BWFonts::getBoldFont (heightPercent * (float) buttonHeight / 100.0f, 0.1f));
+    g.drawFittedText (text, area, justification, 1, minimumScale);
+}
+} // namespace
 
 // The manager must already have its sample manager, which is dereferenced here. The button keeps a
 // pointer to the sample inside the track, so the track must outlive it.
@@ -78,15 +91,13 @@
         // The text is inset on both sides by the button's height, the usual width of an arrow,
         // plus 3% of the width. At 200 x 40 that is 46 pixels a side, leaving 108 for the name.
         const int l = (int) (w * 3.0f / 100.0f + h);
-        g.setFont (BWFonts::getBoldFont (fontHeightPercent * h / 100.0f, 0.1f));
-        g.drawFittedText (caption, l, 0, juce::jmax (0, getWidth() - 2 * l), getHeight(), juce::Justification::centred,
-                          1, 1.0f);
+        drawBoldText (g, caption, getLocalBounds().reduced (l, 0), fontHeightPercent, getHeight(),
+                      juce::Justification::centred, 1.0f);
     }
     else
     {
         // With no sample name, a large "+" takes the place of the caption.
-        g.setFont (BWFonts::getBoldFont (51.0f * h / 100.0f, 0.1f));
-        g.drawFittedText ("+", getLocalBounds(), juce::Justification::centred, 1);
+        drawBoldText (g, "+", getLocalBounds(), 51.0f, getHeight(), juce::Justification::centred);
     }
 }
 
@@ -121,10 +132,12 @@
     g.setColour (uiColour::hoverFill.withAlpha ((juce::uint8) 0x33));
     g.fillAll();
     g.setColour (uiColour::text.withAlpha ((juce::uint8) 0x80));
-    g.setFont (BWFonts::getBoldFont (h * 27.0f / 100.0f, 0.1f));
-    const int x = (int) (h * 120.0f / 100.0f);
-    g.drawFittedText (dragName (sample->getName()), x, 0, juce::jmax (0, juce::jmax (0, w - x) - 2 * h), h,
-                      juce::Justification::centred, 1);
+    // The name's box starts 120% of the height from the left edge and ends two heights before the
+    // right one. In a narrow picture nothing is left of it and no name is drawn.
+    auto textArea = image.getBounds();
+    textArea.removeFromLeft ((int) (h * 120.0f / 100.0f));
+    textArea.removeFromRight (2 * h);
+    drawBoldText (g, dragName (sample->getName()), textArea, 27.0f, h, juce::Justification::centred);
     return image;
 }
 
@@ -190,11 +203,10 @@
 void BWTrackButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     const int w = b.getWidth(), h = b.getHeight();
-    g.setFont (BWFonts::getBoldFont (h * 18.0f / 100.0f, 0.1f));
     g.setColour (uiColour::text);
     // Equal insets leave the middle 60% of the width and 20% of the height, just enough for text
     // at 18% of the height.
     const int x = (int) (w * 20.0f / 100.0f), y = (int) (h * 40.0f / 100.0f);
-    g.drawFittedText (b.getButtonText(), x, y, juce::jmax (0, w - 2 * x), juce::jmax (0, h - 2 * y),
-                      juce::Justification::centredRight, 1);
-}
+    drawBoldText (g, b.getButtonText(), b.getLocalBounds().reduced (x, y), 18.0f, h,
+                  juce::Justification::centredRight);
+}
